The daily bonus screen lists seven days and ticks the ones before the current day, but nothing singles out the day the player is collecting for. That row looks the same as the days still to come, and it stays unticked even after the bonus has been collected, so the player gets no sign that the series has moved on. For a daily bonus whose day is one of the seven, make the current day stand out from the past and coming days, and tick it when the bonus is collected. The timer bonus should look as it does now.

The day column is built once in `Create`: seven number labels and seven coin pictures, the coins going into `dayCheckObj`. `open` then decides which coins show with the test `gs->DAY - 1 > i`. That is the column's whole account of progress. The number labels all come from the same `ui::label` call with the same font size, and no colour is set on them there.

The gap shows with real values. With a daily bonus and `DAY` at 3, the test holds for `i` equal to 0 and 1, so days 1 and 2 carry a coin. Day 3 has none, and neither do days 4 to 7, so the player has to work out that the first row without a coin is today. `Collect` changes the balance and the flags, starts the burst and shows the toast, but it leaves `dayCheckObj` alone. For the two seconds before the screen closes, day 3 still looks uncollected.

I want two things: a mark on the current row while the screen is open, and a tick on that row at the moment of collecting. The tick cannot simply come from loosening the comparison in `open`, because the day would then look collected before the wheel has been spun, and also for a player who skips. So the comparison stays as it is, and `Collect` adds the missing coin.

Both places need the same answer to the question of which row is today, so I put it in one file-local helper, `todayRow`. It returns a row counted from 0, or `kNoRow` when there is nothing to mark. It requires `isDailyBonus` to be set and `isTimerBonus` to be clear. The second condition matters if both flags are ever set, because `open` prefers the lucky title and `Collect` skips the credit whenever `isTimerBonus` is true. Such a screen is a timer bonus, and the day column should not claim otherwise.

`DAY` is a double that comes from the server's bonus object, so I compare it with each row's day instead of casting it to an integer. Converting a double that does not fit in an `int` is undefined behaviour, and the comparison avoids that without a range check. A `DAY` of 0 matches no row. A `DAY` of 8 matches none either, while the existing test ticks all seven rows because 7 is greater than every index from 0 to 6. In both cases the column looks as it does today.

For the mark I use a slate bar behind the row, a gold number for today and the muted text colour for the days after it. The colours come from the palette in `style`, and gold is already the colour of the titles on this screen. Past days keep their present colour, since their coins already say enough. The bar has to be created before the rows, because siblings are drawn in order and a later one would cover the number and the coin.

I considered showing the `DAY_BONUS` amount beside the row as well, since `ReadBonus` already stores it. I leave it out because that amount probably equals or hints at the prize, and the scene shots do pass 1500 for both `total_chips` and `day_bonus`. Printing it next to the wheel would give the result away before the spin.

The header is shared with other files, so I would rather not add members for the bar and the labels. Both are direct children of the column, and the column is a direct child of the screen's node, so `findChild` reaches them by name. To keep the names used for building and for looking up from drifting apart, the column and bar names become constants and the number names come from `dayNumberName`. The row position moves into `rowY` for the same reason: the bar must land exactly where the label and the coin were placed.

The bar starts inactive, and `open` activates it only when there is a row to mark. It then grows sideways from zero width with the same half-second delay, one-second duration and easing as the wheel, so the screen still arrives as one movement. With `DAY` at 3, `todayRow` gives 2 and `rowY(2)` gives 60, which is the height of the day 3 label. Days 4 to 7 turn muted, and days 1 and 2 keep their coins and their colour.

Order matters in `Collect`. The flags are cleared before the burst, and `todayRow` reads those flags, so asking for the row afterwards would always give `kNoRow` and the tick would never appear. I therefore read the row before the balance test and keep it in a local until the burst starts. The coin then becomes active and scales up from nothing in half a second, which fits well within the two seconds before the screen closes. If the player presses skip in that time, the tween simply ends when its node is gone.

Crediting, the toast, the sounds and the close delay do not depend on the new row value. The `collected_` check still returns before anything else happens, so a second call cannot replay the coin's animation. A skip does not go through `Collect`, so a skipped day keeps its mark and gets no tick.

A test should open the screen with `isDailyBonus` set and `DAY` at 3, and check that the bar is active at height 60, that the day 3 number is gold and that the third coin is inactive. After `Collect` the third coin should be active and the fourth still inactive. Opening it with `DAY` at 7 should mark the last row at -180, and 0 and 8 should mark none. With `isTimerBonus` set, the bar should stay inactive, and collecting should leave the coins as `open` set them.

@@ -4,6 +4,9 @@
  * select the title and the way Collect credits. These must be set before Create, because it ends
  * by calling open, which reads them. Both ways out go through close, which may offer an
  * interstitial.
+ *
+ * For a daily bonus whose day lies in the series, the day column marks that day, and Collect ticks
+ * it. A timer bonus marks no day.
  */
 #include "economy/DailyBonusUI.h"
 
@@ -14,6 +17,49 @@
 #include "economy/AdmobManagar.h"
 #include "economy/SpinWheel.h"
 #include "lobby/LobbyLook.h"
+
+namespace {
+
+constexpr const char* kDaysNode = "days";
+constexpr const char* kTodayMark = "todayMark";
+constexpr int kNoRow = -1;
+
+// The rows are 60 units apart: day 1 sits at 180, day 4 at 0 and day 7 at -180.
+float rowY(int row) {
+    return 180.0f - 60.0f * static_cast<float>(row);
+}
+
+std::string dayNumberName(int row) {
+    return "day" + std::to_string(row + 1);
+}
+
+// The row of the day the daily bonus is for, counted from 0. kNoRow for a timer bonus and for a
+// DAY outside the series. Reads the bonus flags, so Collect must ask before it clears them.
+int todayRow() {
+    const GS* gs = GS::Inst;
+    if (!gs->isDailyBonus || gs->isTimerBonus) return kNoRow;
+    for (int row = 0; row < DailyBonusUI::kDaysInSeries; ++row) {
+        if (gs->DAY == static_cast<double>(row + 1)) return row;
+    }
+    return kNoRow;
+}
+
+// Gold for today's number, muted for the days after it; earlier days keep their colour.
+void colourDays(engine::Node* days, int today) {
+    for (int row = today; row < DailyBonusUI::kDaysInSeries; ++row) {
+        auto* number = days->findChild(dayNumberName(row))->getComponent<engine::Label>();
+        number->setColor(style::color(row == today ? style::kTextGold : style::kTextMuted));
+    }
+}
+
+// Shows a day's coin, growing from nothing.
+void popIn(engine::Node* check) {
+    check->setActive(true);
+    check->setLocalScale({0, 0, 1});
+    engine::tweens().scale(check, {1, 1, 1}, 0.5).setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 DailyBonusUI* DailyBonusUI::Inst = nullptr;
 
@@ -27,11 +73,14 @@
     d->luckyTitle = ui::label(root, "luckyTitle", economy::texts().luckyTitle, {0, 600, 0}, {700, 70}, 48);
     for (auto* title : {d->DailyTitle, d->luckyTitle}) title->setColor(style::color(style::kTextGold));
     d->Spinner = SpinWheel::Create(root);
-    engine::Node* days = ui::node(root, "days", {-470, 0, 0}, {120, 480});
-    // The rows are 60 units apart: day 1 sits at 180, day 4 at 0 and day 7 at -180.
+    engine::Node* days = ui::node(root, kDaysNode, {-470, 0, 0}, {120, 480});
+    // Made before the rows, so it is drawn behind them. Hidden until open finds a day to mark.
+    ui::image(days, kTodayMark, "", {0, 0, 0}, {120, 52}, style::color(style::kPanelRaised))
+        ->node()
+        ->setActive(false);
     for (int i = 0; i < kDaysInSeries; ++i) {
-        const float y = 180.0f - 60.0f * static_cast<float>(i);
-        ui::label(days, "day" + std::to_string(i + 1), std::to_string(i + 1), {-20, y, 0}, {60, 44}, style::kFontBody);
+        const float y = rowY(i);
+        ui::label(days, dayNumberName(i), std::to_string(i + 1), {-20, y, 0}, {60, 44}, style::kFontBody);
         d->dayCheckObj.push_back(
             ui::image(days, "dayCheck" + std::to_string(i), "economy/coin-0", {30, y, 0}, {36, 36})->node());
     }
@@ -68,7 +117,8 @@
 void DailyBonusUI::open() {
     GS* gs = GS::Inst;
     // Ticks the days before the current one: with DAY at 3, 2 > i holds for i = 0 and 1, so days 1
-    // and 2 are ticked. A DAY of 1 or less ticks none.
+    // and 2 are ticked. A DAY of 1 or less ticks none. The current day of a daily bonus gets its
+    // tick in Collect.
     for (size_t i = 0; i < dayCheckObj.size(); ++i) dayCheckObj[i]->setActive(gs->DAY - 1 > static_cast<double>(i));
     // The daily wheel and the timer ("lucky") wheel are told apart in the reports.
     gs->CustomeEvents(gs->isTimerBonus ? "PurchaseDailyBonus" : "DailyBonus");
@@ -88,6 +138,17 @@
     BgBlur->setAlpha(0);
     engine::tweens().alpha(BgBlur->node(), 1, 0.5);
     engine::tweens().scale(Spinner->node(), {1, 1, 1}, 1).setDelay(0.5).setEase(engine::Ease::OutBack);
+    const int today = todayRow();
+    if (today != kNoRow) {
+        engine::Node* days = node()->findChild(kDaysNode);
+        colourDays(days, today);
+        // The mark opens sideways from the middle of its row, together with the wheel.
+        engine::Node* mark = days->findChild(kTodayMark);
+        mark->setActive(true);
+        mark->setLocalPosition({0, rowY(today), 0});
+        mark->setLocalScale({0, 1, 1});
+        engine::tweens().scale(mark, {1, 1, 1}, 1).setDelay(0.5).setEase(engine::Ease::OutBack);
+    }
 }
 
 void DailyBonusUI::OnDailyOptionsClick(const std::string& code) {
@@ -107,6 +168,8 @@
     collected_ = true;
     GS* gs = GS::Inst;
     gs->PlaySFX(0);
+    // Kept for the tick further down, because todayRow reads the flags.
+    const int today = todayRow();
     // Only a bonus that is not from the timer is added to the balance here. The test must come
     // before the flags are cleared below.
     if (!gs->isTimerBonus) gs->_myDetail.chips += gs->total_chips;
@@ -116,6 +179,7 @@
     gs->hooks.DashboardDataUI();
     systemBlast->emit(120);
     blastSound->play();
+    if (today != kNoRow) popIn(dayCheckObj[static_cast<size_t>(today)]);
     gs->ShowToastMsg(GS::PlainNumber(gs->total_chips) + " added to your account.", 3);
     // Closing destroys the node that carries the coin burst and its sound, so the delay gives them
     // time to play.
